On a case-sensitive host, a slot file copied from elsewhere as `001.DAT` is treated as missing because only the lower-case name is tried. Such a file should count as that slot's file, for loading and for saving over it, so players keep their saves.

`SvSlotHostPath` builds the slot's name with `SvSlotName` and passes it to `PlatNativePath`, which only converts the form of the path. Nothing checks which file is actually on disk. The `%03d.dat` name is always lower case, so on a host that distinguishes case, a slot file stored as `001.DAT` never matches, and `SvReadSlot` ends in `SLOT_READ_MISSING`.

`PlatFindGameFile` already matches each component without regard to ASCII case and returns the host path of an existing regular file. I could call it in `SvReadSlot` alone, but the slot writer and the plate screen also take their path from `SvSlotHostPath`. The reader would then accept a file that the screen reports as absent, and a save would put a second file beside it. Resolving the name in `SvSlotHostPath` keeps them all on one file.

The exact name has to win, so I look further only when `PlatPathExists` finds nothing at the converted path. That also keeps a folder or other odd object at the exact name reported as it is now. When the lookup finds nothing, the converted path must still be returned, because a new save needs a name to create. I let the lookup fill its own buffer of `SV_PATH_MAX` bytes, so a failed lookup cannot disturb `szOut`. The result is still false when the found path does not fit in `cbOut`. The lookup ignores the folder's case too; which folder it prefers when `save` and `SAVE` stand side by side still has to be checked.

With only `save/001.DAT` on disk, slot 1 gives `save/001.dat` today, where nothing exists; with the lookup it gives `save/001.DAT`. With no file for slot 2, the result is `save/002.dat` both before and after. A test should pin down both cases, the exact name winning when both spellings exist, and a save over `001.DAT` leaving a single file.

@@ -1,5 +1,6 @@
-// Slot file names, reading a slot whole and checking what it holds before
-// anything in the game is changed from it.
+// Slot file names and the host files they stand for (in any case of ASCII
+// letters), reading a slot whole and checking what it holds before anything
+// in the game is changed from it.
 #include <cstdio>
 
 #include "platform/plat_file.h"
@@ -16,7 +17,18 @@
 
 bool SvSlotHostPath(int n, char* szOut, size_t cbOut) {
     char szName[64];
-    return SvSlotName(n, szName, sizeof(szName)) && PlatNativePath(szName, szOut, cbOut);
+    if (!SvSlotName(n, szName, sizeof(szName)) || !PlatNativePath(szName, szOut, cbOut)) return false;
+    // Whatever stands at the exact name is the slot.
+    if (PlatPathExists(szOut)) return true;
+    // Otherwise a file whose name differs only in case ("001.DAT", as copied
+    // from another system) is the slot, for reading and for writing over.
+    char szFound[SV_PATH_MAX];
+    if (PlatFindGameFile(szName, szFound, sizeof(szFound))) {
+        int cch = snprintf(szOut, cbOut, "%s", szFound);
+        return cch >= 0 && (size_t)cch < cbOut;
+    }
+    // No file yet: the exact name is the one to create.
+    return true;
 }
 
 SLOTREAD SvReadSlot(int n, SAVESLOT* ps) {
